The export command spells out its failure reports by hand wherever it gives up. The output checks, the opening of the output and its completion each build "name: reason" and then return false, and the note about a torn last entry exists twice, once for vdir folders and once for the other formats. A later rewording can easily miss one copy. Please simplify this so that the refusals and failures in those three steps follow one pattern and the torn-entry note is worded once. Messages, their order, exit statuses and the removal of an unfinished new file must stay as they are.

The functions that check, open and finish the output all return bool, and on failure they all do the same two things: they call cli::say with the output's name, a colon and a reason, and then they return false. In may_write this takes a braced block of three or four lines for each of five refusals, so the conditions, which are the interesting part, are spread thinly between repeated say and return lines. open_output repeats the pattern for a failed fopen and for a new file that cannot be made. finish_output repeats it twice more, with a call to drop() in between.

The second duplication is the note about a torn last entry. write_vdir builds it from dir.torn(), and main builds it from the local variable torn, but the text is the same character for character: "the last N characters are a torn entry and were left out". Nothing ties the two copies together, so rewording one of them would make the command describe the same directory differently depending on the output format. That is the most likely way for this duplication to turn into a visible fault.

I want two small functions in the file. fail takes the name and the reason, says them joined by ": ", and returns false, so that a caller can write return fail(path, "..."). say_torn takes the directory file's name and the count, and says the note only when the count is not zero. Both stay private to this file, because the shared command header cannot change here and cli::say already adds the program's name in front of every message.

I considered a local lambda inside may_write that captures path. It would shorten that function, but open_output needs the same thing, and a second lambda there would bring the duplication back in another form. I also considered an exception caught in main. That would change the error handling of the whole program for the sake of a few messages, and the clean-up in finish_output would need its own guard. A function that returns false fits the bool results that are already there.

In may_write the last two refusals both begin by testing fs::is_regular_file(st). Once directories are dealt with, anything that is not a regular file is accepted, whether it is missing, a device or a FIFO. I can therefore return true for those first, and then test --force and the hard link count without repeating the condition. The order of the checks has to stay: an existing file with several names and no --force must still get the "File exists" message, not the one about hard links. hard_link_count is still called only for a regular file with --force given.

Take an existing regular file people.csv with one name, exported to without --force. Today the vdir branch is passed over, the directory test is false, and the regular-file test together with !s.force says "people.csv: File exists; --force replaces it" and returns false. With the new lines is_regular_file is true, so the early return is not taken, !s.force is true, and fail says the same text and returns false. With --force, both versions go on to the link count, find 1, and return true.

finish_output needs more care, because its failures also have to remove the new file. The drop lambda already does that clean-up, and both failure branches say the reason, call drop() and return false. I turn it into give_up, which takes the reason, says it, closes the file, removes the temporary file if there is one, and returns false. The message has to come before the clean-up, as it does now, so I keep that order inside the lambda and do not simply call fail after the clean-up.

The reason must also be worked out before the clean-up, because closing and removing files can overwrite errno. The argument of give_up is a complete std::string built from std::strerror before the lambda's body starts, so this holds. The fallback to EIO when errno is 0 stays where it stands today. The fopen failure has no such fallback now, and I leave it without one, because adding it would be a change of behaviour, however small.

The two failure branches name the output differently: a write error uses out.shown, while a failed os_replace uses *s.output. The second is reached only when out.temp is not empty, which means a new file beside a named OUTPUT. In that case out.shown should hold the same path, but I have to check that open_output sets it before it sets out.temp. If so, give_up can use out.shown for both branches, and finish_output no longer needs the Settings parameter. Its call in main then loses that argument.

For a concrete failure, suppose OUTPUT is people.vcf and a write fails with ENOSPC. Then written is false and write_errno is ENOSPC, so why is ENOSPC. Today the message is "people.vcf: write error: " followed by the system's text for ENOSPC, after which the file is closed, the temporary file is removed and the function returns false. With the new lines give_up receives "write error: " plus that same text, puts out.shown and ": " in front of it, and goes through the same clean-up. main still returns cli::bad_data.

The torn note keeps its place in both paths. In write_vdir it comes after progress.done(), so it does not collide with the progress line, and in main it comes only after finish_output has succeeded. With 12 characters left over in karvex.dat, both paths say "karvex.dat: the last 12 characters are a torn entry and were left out" and return cli::ok. With a count of 0, say_torn says nothing, just as the two present conditions do.

Since nothing may change for the user, tests should pin the standard error text and the exit status. Useful cases are an existing file without --force, a file with two hard links both with and without --force, a directory as OUTPUT with --format=csv, a non-empty folder for a vdir, and a regular file given with --format=vdir. A torn directory should be exported once as a vdir and once as CSV, with the two notes compared. A failed write should also leave the old OUTPUT unchanged and no temporary file beside it.

@@ -74,6 +74,18 @@
     return err ? std::strerror(err) : "cannot be read";
 }
 
+// Says of what why it cannot be done; false, for the caller to return.
+bool fail(const std::string& what, const std::string& why) {
+    cli::say(what + ": " + why);
+    return false;
+}
+
+// Says of the directory file how many characters of a torn last entry were left out, if any.
+void say_torn(const std::string& file, std::size_t torn) {
+    if (torn)
+        cli::say(file + ": the last " + std::to_string(torn) + " characters are a torn entry and were left out");
+}
+
 // Where the entries go: standard output, OUTPUT itself when it is a device or a FIFO, or
 // else a new file beside OUTPUT, put in its place when complete, so that a failed export
 // leaves OUTPUT as it was.
@@ -93,30 +105,19 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (s.format_to_write() == Format::vdir) {
-        if (fs::exists(st) && !fs::is_directory(st)) {
-            cli::say(path + ": not a folder (a vdir is one)");
-            return false;
-        }
-        if (fs::is_directory(st) && !fs::is_empty(path, ec) && !s.force) {
-            cli::say(path + ": the folder holds files already; --force writes the entries' cards into it");
-            return false;
-        }
-        return true;
-    }
-    if (fs::is_directory(st)) {
-        cli::say(path + ": Is a directory (--format=vdir writes one card a file into a folder)");
-        return false;
-    }
-    if (fs::is_regular_file(st) && !s.force) {
-        cli::say(path + ": File exists; --force replaces it");
-        return false;
-    }
+        if (fs::exists(st) && !fs::is_directory(st)) return fail(path, "not a folder (a vdir is one)");
+        if (fs::is_directory(st) && !fs::is_empty(path, ec) && !s.force)
+            return fail(path, "the folder holds files already; --force writes the entries' cards into it");
+        return true;
+    }
+    if (fs::is_directory(st))
+        return fail(path, "Is a directory (--format=vdir writes one card a file into a folder)");
+    if (!fs::is_regular_file(st)) return true;  // missing, a device or a FIFO
+    if (!s.force) return fail(path, "File exists; --force replaces it");
     // A file of several names (hard links): the new file put in its place would have one.
-    if (fs::is_regular_file(st) && fs::hard_link_count(path, ec) > 1) {
-        cli::say(path + ": has other names (hard links), which a new file in its place would not have; "
-                        "nothing written");
-        return false;
-    }
+    if (fs::hard_link_count(path, ec) > 1)
+        return fail(path, "has other names (hard links), which a new file in its place would not have; "
+                          "nothing written");
     return true;
 }
 
@@ -133,8 +134,7 @@
     const fs::file_status st = fs::status(path, ec);
     if (fs::exists(st) && !fs::is_regular_file(st)) {  // a device or a FIFO: written as it is
         out.f = std::fopen(path.c_str(), "wb");
-        if (!out.f) cli::say(path + ": " + std::strerror(errno));
-        return out.f != nullptr;
+        return out.f || fail(path, std::strerror(errno));
     }
     // A new file beside the one it replaces (in the folder of a link's target), of a name
     // of this run's own, with the old file's mode and owner; removed when a signal ends the
@@ -153,11 +153,7 @@
         os_note_new_file(out.temp.c_str());
         return true;
     });
-    if (!made) {
-        cli::say(path + ": " + std::strerror(errno ? errno : EIO));
-        return false;
-    }
-    return true;
+    return made || fail(path, std::strerror(errno ? errno : EIO));
 }
 
 // Every entry of the directory through the format's writer into out; false when a write
@@ -188,31 +184,27 @@
 
 // Closes the output and puts the new file in OUTPUT's place; on any failure (written
 // false included, with write_errno) says why and removes the new file.
-bool finish_output(Output& out, bool written, int write_errno, const Settings& s) {
+bool finish_output(Output& out, bool written, int write_errno) {
     errno = 0;
     const bool closed = !out.f ? out.file.sync() : out.f == stdout ? std::fflush(stdout) == 0 : std::fclose(out.f) == 0;
     const int close_errno = errno;
-    auto drop = [&] {
+    auto give_up = [&](const std::string& why) {
+        cli::say(out.shown + ": " + why);
         out.file.close();
-        if (out.temp.empty()) return;
+        if (out.temp.empty()) return false;
         os_remove(out.temp.c_str());
         os_note_new_file(nullptr);
+        return false;
     };
     if (!written || !closed) {
         const int why = !written && write_errno ? write_errno : close_errno ? close_errno : EIO;
-        cli::say(out.shown + ": write error: " + std::strerror(why));
-        drop();
-        return false;
+        return give_up(std::string("write error: ") + std::strerror(why));
     }
     if (out.temp.empty()) return true;
     // Put in place with one rename (while it is open: an empty new file is not taken for
     // one that nothing was written to), the folder synced: OUTPUT is the old file or the new.
     errno = 0;
-    if (!os_replace(out.temp.c_str(), out.target.c_str())) {
-        cli::say(*s.output + ": " + std::strerror(errno ? errno : EIO));
-        drop();
-        return false;
-    }
+    if (!os_replace(out.temp.c_str(), out.target.c_str())) return give_up(std::strerror(errno ? errno : EIO));
     out.file.close();
     os_note_new_file(nullptr);
     os_sync_folder_of(out.target);
@@ -251,8 +243,7 @@
         progress.tick(++count);
     }
     progress.done();
-    if (dir.torn())
-        cli::say(s.file + ": the last " + std::to_string(dir.torn()) + " characters are a torn entry and were left out");
+    say_torn(s.file, dir.torn());
     return cli::ok;
 }
 
@@ -274,8 +265,7 @@
     std::size_t torn = 0;
     int write_errno = 0;
     const bool written = write_entries(dir, s.format_to_write(), out, torn, write_errno);
-    if (!finish_output(out, written, write_errno, s)) return cli::bad_data;
-    if (torn)
-        cli::say(s.file + ": the last " + std::to_string(torn) + " characters are a torn entry and were left out");
+    if (!finish_output(out, written, write_errno)) return cli::bad_data;
+    say_torn(s.file, torn);
     return cli::ok;
 }
